The FeedDate tests hold the two text forms to different standards. The parse helper reads only byte strings and the short-form helper writes only byte strings and ignores the returned success flag, so the UTF-16 overloads could drift away unnoticed. I want the tests to demand the same answer from the byte and UTF-16 overloads for parsing, RFC 822 output and short local output. That should include refused texts clearing an earlier date, texts containing a NUL, empty dates, and length limits. Existing checks must stay at least as strict, and the program itself must not change.

FeedDate offers its text functions in pairs: Parse takes a std::string_view or a std::u16string_view, and FormatRfc822 and FormatShortLocal each either fill a std::string and return a bool, or return a std::u16string. The test helpers use only one half of these pairs. Parsed calls the byte Parse and the byte FormatRfc822, and ShortLocal calls the byte FormatShortLocal. A mistake that affects only the UTF-16 half would pass through both helpers unseen.

The header promises the same behaviour for both halves. It says that a failed parse clears the date, that only the text before a NUL counts, and that a limit includes the terminator. None of these sentences distinguishes bytes from UTF-16, so the tests should not distinguish them either.

ShortLocal has a second weakness. It calls date.FormatShortLocal(out) and drops the result. If that function wrote the right text but returned false, the helper would still hand back the text and its tests would pass. Comparing the result with date.valid() closes this hole, because with the default limit of 1040 no short text is cut.

I put the comparison into the helpers rather than writing a UTF-16 twin of every test. Each test that already goes through Parsed or ShortLocal then covers both overloads without repeating its inputs. The alternative, a second table of wide literals, would double the upkeep, and the two tables could themselves drift apart.

To obtain the wide input I need a conversion, and I write a tiny Widened function that copies each char into one char16_t. The platform text header has AsciiToUtf16, which would probably do as well, but the NUL cases need a NUL to survive the conversion, and with a plain range constructor that is evident from the test itself. The restriction to ASCII goes into a comment, since a byte of a multi-byte UTF-8 sequence would not become the right character.

Parsed now reads the text into two dates and expects the same bool and the same FeedDate from both. Comparing whole dates is stricter than comparing formatted text, because the RFC 822 text has no milliseconds while SystemTime does. It also expects date.valid() to agree with the result of Parse. The returned string is built as before: the RFC 822 text on success, and "empty" on refusal.

One detail of Parsed needs care. At present it returns "empty" also when Parse succeeds but FormatRfc822 returns false, so an expectation of "empty" could hide that odd combination. In the new version the formatting moves into a helper Rfc822, which expects the byte overload's bool to equal date.valid(), so the combination becomes a failure. The check is sharper, not looser.

Take "2007-10-22t22:16:44z" as an example. The present Parsed calls only the byte Parse, gets false and returns "empty". If the UTF-16 Parse accepted the lower-case t, nothing would fail here. With the new Parsed the same input still returns "empty", but the wide Parse must also return false and must leave a date equal to the byte one, so such a difference shows up with the text in the message.

Parsed starts from fresh dates, so it cannot show that a refusal clears something. The existing block shows clearing for a byte text only: after "22 Oct 2007 22:16:44 GMT" is refused, the date equals FeedDate(). The full-width T that follows is refused while the date is already empty, so that line says nothing about clearing. I fill the date first and check it afterwards, and I add a small test that does the same for several refused texts in both forms, the empty text among them.

For the NUL rule the present test has one wide case, with the NUL in front. A NUL in the middle is more telling, because there the part before it is a valid date. "Mon, 22 Oct 2007\0 22:16:44 GMT" must read as "Mon, 22 Oct 2007 00:00:00 GMT", since the time stands behind the NUL. These literals need the sv suffix: a const char* would end at the NUL before Parse ever saw the rest, and the test would prove nothing.

Empty dates are covered for the byte RFC 822 form only. The header promises an empty text and false for the short form too, so I check that as well, starting again from "stale" so that an untouched string is noticed. Both UTF-16 overloads must return an empty string there. The odd date with month 13 goes through the Rfc822 helper, which keeps the wide expectation and adds the byte one.

Limits are pinned today at 30 and 29 for the byte RFC 822 form and at 9 for the wide short form. The RFC 822 text for 22 October 2007 has 29 characters, so limit 30 fits and limit 29 keeps 28. The short text "10/22/07 10:16 PM" has 17 characters, so by the same rule 18 fits and 17 gives "10/22/07 10:16 P" and false. I run each form from limit 1 to two beyond its length and compare the bool, the kept prefix and the wide text.

I start that loop at 1 and leave 0 out. The header says that at most limit - 1 characters are kept, which has no sensible reading for 0, and a test should not settle a question that the contract leaves open. At limit 1 the rule is clear: nothing is kept and the result is false. The existing fixed limits stay, because they are easy to read.

No production code has to change, and every new expectation rests either on the header's stated contract or on a result that the tests already hold for the same text. What I cannot confirm from the tests alone is that the implementation honours the contract at every limit, so the whole test program still has to be run. The standard headers for the types I use are included directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -18,20 +23,38 @@
 constexpr TimeZoneInfo kKolkata{-330, 0, false};
 
 // Every test runs with a pinned clock in UTC; parsed dates read back as their RFC 822 text, or
-// "empty" when the text was refused.
+// "empty" when the text was refused. The helpers go through the byte and the UTF-16 overloads and
+// expect the same answer from both.
 class FeedDateTest : public ::testing::Test {
 protected:
+    // For ASCII only: every byte becomes one UTF-16 unit, a NUL included.
+    static std::u16string Widened(std::string_view ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+
+    static std::string Rfc822(const FeedDate& date) {
+        std::string out = "stale";
+        EXPECT_EQ(date.FormatRfc822(out), date.valid());
+        EXPECT_EQ(date.FormatRfc822(), Widened(out));
+        return out;
+    }
+
     static std::string Parsed(std::string_view text) {
         FeedDate date;
-        std::string out;
-        return date.Parse(text) && date.FormatRfc822(out) ? out : "empty";
+        FeedDate wideDate;
+        const bool parsed = date.Parse(text);
+        EXPECT_EQ(date.valid(), parsed) << text;
+        EXPECT_EQ(wideDate.Parse(Widened(text)), parsed) << text;
+        EXPECT_EQ(wideDate, date) << text;
+        return parsed ? Rfc822(date) : "empty";
     }
 
     static std::string ShortLocal(const SystemTime& utc) {
         FeedDate date;
         date.SetFromSystemTime(utc);
-        std::string out;
-        date.FormatShortLocal(out);
+        std::string out = "stale";
+        EXPECT_EQ(date.FormatShortLocal(out), date.valid());
+        EXPECT_EQ(date.FormatShortLocal(), Widened(out));
         return out;
     }
 
@@ -83,7 +106,9 @@
     EXPECT_EQ(date.time(), At(2007, 10, 23, 3, 16, 44));
     EXPECT_FALSE(date.Parse("22 Oct 2007 22:16:44 GMT"));
     EXPECT_EQ(date, FeedDate());
+    date.SetFields(2007, 10, 22, 22, 16, 44, 0);
     EXPECT_FALSE(date.Parse(u"2007-10-22Ｔ22:16:44Z")); // a full-width letter is no capital T
+    EXPECT_EQ(date, FeedDate());
     EXPECT_FALSE(date.Parse(std::u16string_view(u"\0Mon, 22 Oct 2007 22:16:44 GMT", 30)));
 }
 
@@ -99,6 +124,40 @@
 
     clock_.setZone({-630, -30, true}); // half an hour truncates to no whole hour
     EXPECT_EQ(FeedDate::ZoneHours("CDT"), 6);
+}
+
+TEST_F(FeedDateTest, RefusedTextsClearAnEarlierDateInBytesAndWideTextAlike) {
+    const std::string_view refused[] = {
+        "",
+        "22 Oct 2007 22:16:44 GMT",
+        "Mon, 32 Oct 2007 10:00:00 GMT",
+        "Sat, 01 Jan 2039 00:00:00 GMT",
+        "2007-10-22t22:16:44z",
+    };
+    for (const std::string_view text : refused) {
+        FeedDate bytes;
+        bytes.SetFields(2007, 10, 22, 22, 16, 44, 0);
+        ASSERT_TRUE(bytes.valid());
+        FeedDate wide = bytes;
+        EXPECT_FALSE(bytes.Parse(text)) << text;
+        EXPECT_EQ(bytes, FeedDate()) << text;
+        EXPECT_FALSE(wide.Parse(Widened(text))) << text;
+        EXPECT_EQ(wide, FeedDate()) << text;
+    }
+}
+
+// Each text reads as the part before its NUL does on its own.
+TEST_F(FeedDateTest, TextsEndAtTheFirstNulInBytesAndWideTextAlike) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"\0Mon, 22 Oct 2007 22:16:44 GMT"sv, "empty"},
+        {"Mon, 22 Oct 2007\0 22:16:44 GMT"sv, "Mon, 22 Oct 2007 00:00:00 GMT"},
+        {"Mon, 22 Oct 2007 22:16:44 EST\0 GMT"sv, "Tue, 23 Oct 2007 03:16:44 GMT"},
+        {"2007-10-22T22:16:44Z\0+02:00"sv, "Mon, 22 Oct 2007 22:16:44 GMT"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Parsed(text), expected) << text;
+    }
 }
 
 TEST_F(FeedDateTest, HoursCarryAcrossDaysMonthsAndYearsUpToTheEndsOfTheRange) {
@@ -159,9 +218,14 @@
     std::string out = "stale";
     EXPECT_FALSE(FeedDate().FormatRfc822(out));
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FeedDate().FormatRfc822(), u"");
+    out = "stale";
+    EXPECT_FALSE(FeedDate().FormatShortLocal(out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(FeedDate().FormatShortLocal(), u"");
     FeedDate date;
     date.SetFromSystemTime({2007, 13, 7, 2, 3, 4, 5, 0});
-    EXPECT_EQ(date.FormatRfc822(), u"Sun, 2 Jan 2007 03:04:05 GMT");
+    EXPECT_EQ(Rfc822(date), "Sun, 2 Jan 2007 03:04:05 GMT");
     date.SetFields(2007, 10, 22, 22, 16, 44, 0);
     EXPECT_TRUE(date.FormatRfc822(out, 30));
     EXPECT_FALSE(date.FormatRfc822(out, 29));
@@ -169,5 +233,27 @@
     EXPECT_EQ(date.FormatShortLocal(9), u"10/22/07");
 }
 
+// A limit counts the terminator, so a text of n characters needs a limit of n + 1.
+TEST_F(FeedDateTest, LimitsCutBytesAndWideTextAlike) {
+    FeedDate date;
+    date.SetFields(2007, 10, 22, 22, 16, 44, 0);
+
+    const std::string rfc822 = "Mon, 22 Oct 2007 22:16:44 GMT";
+    for (std::size_t limit = 1; limit <= rfc822.size() + 2; ++limit) {
+        std::string out = "stale";
+        EXPECT_EQ(date.FormatRfc822(out, limit), limit > rfc822.size()) << limit;
+        EXPECT_EQ(out, rfc822.substr(0, limit - 1)) << limit;
+        EXPECT_EQ(date.FormatRfc822(limit), Widened(out)) << limit;
+    }
+
+    const std::string shortLocal = "10/22/07 10:16 PM";
+    for (std::size_t limit = 1; limit <= shortLocal.size() + 2; ++limit) {
+        std::string out = "stale";
+        EXPECT_EQ(date.FormatShortLocal(out, limit), limit > shortLocal.size()) << limit;
+        EXPECT_EQ(out, shortLocal.substr(0, limit - 1)) << limit;
+        EXPECT_EQ(date.FormatShortLocal(limit), Widened(out)) << limit;
+    }
+}
+
 } // namespace
 } // namespace qf
